The value-fitting tests leave some of the choices behind a fitted value unchecked. The helper always reads dates in the order in effect, so nothing shows that an order passed with the value decides. The kind of fitting chosen for a link is compared only with the "as is" case, and the checks of noted losses always assume an output that cuts. Please cover the date order, the choice of fitting, which links count as table dates or text dates, and the notes for an output that holds values whole. A mistake there would silently change users' data.

The helper `fitted` is the way these tests call `convertValue`, and it passes `dateOrder()` as the order. That is the order last chosen through the Date Format dialog, so the order argument and the global setting always agree in a call made through the helper. If `convertValue` ignored its argument and asked for the order in effect itself, a check made through this helper could not notice.

That matters because the two orders can really differ. A table gives its dates in the system's date order, and they are to be read in that order whatever the user chose for texts. The order is therefore a property of the link, not of the program's state. A mix-up can yield a valid but wrong date, which no user would spot easily.

I give `fitted` a fourth parameter, `order`, whose default is `dateOrder()`. C++ evaluates a default argument at each call, so a call that names no order still reads the setting as it stands at that moment. Calls that pass a link, a value and perhaps `cuts` keep their meaning. A second helper for dates would repeat the check that the fitted value ends in a zero byte, so I prefer the extra parameter.

For the order test I want one text that is a possible date in all three orders. "03/04/05" serves: month first it is 19050304, day first 19050403, and year first 19030405, with 19 as the century. Under the present helper, with day first chosen, the text can only give 19050403. With the new parameter the same text gives all three results while the dialog's choice stays day first.

The opposite case deserves a check too. "12/31/93" is 19931231 when read month first, but day first it would need a month 31, so the result must be the empty text. This shows that the given order is not silently swapped for one that happens to work. A fallback of that kind would turn a visible loss into a guess.

Some texts name their own order. When the first number has four digits, as in "1993-12-31", or eight, as in "19931231", `convertDate` is documented to read year, month and day whatever order is given. I pin each of these texts under two orders. At the end I fit "03/04/05" without naming an order, which confirms that the default still follows the dialog, and then I put month first back, as the neighbouring test does.

The second gap is the choice of fitting. The loop over the value cases looks at `fittingOf` only to say that when it returns `Fitting::AsIs`, the expected text equals the input. That condition is one-sided: if `fittingOf` never returned `AsIs`, the check inside the `if` would never run and the test would still pass. The other three kinds are not compared with anything.

I add a table that states the fitting outright. A character or logical field on a cutting output gives `Cut`, a numeric field gives `Number`, and a date field gives `Date` whether the output cuts or not. A memo gives `AsIs` in both cases. For an output that holds values whole, character and numeric fields give `AsIs` as well. That last point follows from the interface: `fitValue` is not told whether the output cuts, so the fitting it receives has to carry that decision.

The same table can check `targetIsDate`, because its rows contain date fields and others, and only a date field has `Fitting::Date` there. I do not derive a similar check for `targetIsNumeric` from the fitting, since a numeric field on a whole-value output has `AsIs` and the two would not line up.

`convertValue` is the convenient form; `fitValue` takes a fitting found beforehand. I let the existing value loop call `fitValue` with the result of `fittingOf` and compare it with the same expected text. I keep this out of the helper on purpose. The tests of notes call `fitted` while a `RunReport` is alive, and a second fitting inside the helper would produce a second note where they expect a count of one.

The third gap is which links follow the chosen order at all. `copiesTableDate` and `readsTextDate` split the links into date fields between them, with today's date belonging to neither. A date field from a table into a date field is a table date. The same pair of types from a text file is a text date, and so are a character field and a constant. A date going into a character field is neither. Six rows state both answers side by side, so a link wrongly claimed by both functions would show.

The last gap is in the notes. The loop there fits each value with the default `cuts`, which is true, so it says nothing about a delimited text output. I add a `cuts` member at the end of that `Case` with the default true, so the rows that omit it keep their meaning. "toolongname" into eight characters is noted as cut today; with `cuts` false it must leave all three counts at zero. "12345" into a three-digit number must likewise leave no overflow mark noted. "garbage" into a date field must still count once as `kValueNoDate`, because a date is read whatever the output.

Since "toolongname", "12345" and "garbage" now appear once with cutting and once without, the failure message needs to tell the rows apart, so I print `cuts` next to the kind. The constant checked after the loop gets its counterpart as well. Fetched for a whole-value output, "CONSTANT" loses nothing. "AB" followed by six blanks, cut to four characters, loses only blanks. After both calls the count of `kValueCut` must still be the one that the first cut produced.

These expectations rest on the documented contract of the fitting and on results that the tests already assert, so they should hold with the program as it stands. I leave the century at 19 throughout, because the subject is the order and a second variable would only blur a failure. Only the tests change, and a person running a transfer notices no difference.

@@ -19,9 +19,11 @@
     return link;
 }
 
-std::string fitted(const FieldLink& link, const std::string& value, bool cuts = true) {
+// The value fitted to the link's field, a date read in the given order, else in the order in effect.
+std::string fitted(const FieldLink& link, const std::string& value, bool cuts = true,
+                   DateOrder order = dateOrder()) {
     std::string out = "left over";
-    const std::string_view fitted = convertValue(link, value, cuts, dateOrder(), out);
+    const std::string_view fitted = convertValue(link, value, cuts, order, out);
     EXPECT_EQ(fitted.data()[fitted.size()], '\0') << "the value fitted from \"" << value << "\" ends in a zero byte";
     return std::string(fitted);
 }
@@ -59,8 +61,12 @@
         const std::string expected = c.out ? c.out : c.value;
         const FieldLink link = linkInto(c.type, c.length);
         EXPECT_EQ(fitted(link, c.value, c.cuts), expected) << c.value;
+        // A fitting found beforehand gives the same value.
+        const Fitting fitting = fittingOf(link, c.cuts);
+        std::string out = "left over";
+        EXPECT_EQ(fitValue(link, fitting, c.value, dateOrder(), out), expected) << c.value;
         // The run passes a value on unfitted where fitting could change nothing.
-        if (fittingOf(link, c.cuts) == Fitting::AsIs) {
+        if (fitting == Fitting::AsIs) {
             EXPECT_EQ(expected, c.value) << c.value;
         }
     }
@@ -74,6 +80,84 @@
     // A long value is read safely, as far as the three numbers go: day and month 77 are no date.
     EXPECT_EQ(fitted(linkInto(kFieldDate, 8), std::string(5000, '7')), "");
     chooseDateFormat(kMonthDayYearButton, 19);
+}
+
+TEST_F(FittingTest, FittingByTheKindOfTheField) {
+    struct Case {
+        std::uint32_t type;
+        std::uint16_t length;
+        bool cuts;
+        Fitting fitting;
+    } cases[] = {
+        {kCharacter, 3, true, Fitting::Cut},
+        {kLogical, 1, true, Fitting::Cut},
+        {numericType(0), 3, true, Fitting::Number},
+        {numericType(2), 6, true, Fitting::Number},
+        {kFieldMemo, 10, true, Fitting::AsIs},
+        {kFieldDate, 8, true, Fitting::Date},
+        // An output that holds values whole changes nothing but dates.
+        {kCharacter, 3, false, Fitting::AsIs},
+        {numericType(0), 3, false, Fitting::AsIs},
+        {kFieldMemo, 10, false, Fitting::AsIs},
+        {kFieldDate, 8, false, Fitting::Date},
+    };
+    for (const Case& c : cases) {
+        const FieldLink link = linkInto(c.type, c.length);
+        EXPECT_EQ(fittingOf(link, c.cuts), c.fitting) << "type " << c.type << " cuts " << c.cuts;
+        EXPECT_EQ(targetIsDate(link), c.fitting == Fitting::Date) << "type " << c.type;
+    }
+}
+
+TEST_F(FittingTest, DatesAreReadInTheGivenOrder) {
+    // The order given with the value decides, not the one in effect.
+    chooseDateFormat(kDayMonthYearButton, 19);
+    struct Case {
+        const char* value;
+        DateOrder order;
+        const char* out;
+    } cases[] = {
+        // One text, three dates.
+        {"03/04/05", kMonthDayYear, "19050304"},
+        {"03/04/05", kDayMonthYear, "19050403"},
+        {"03/04/05", kYearMonthDay, "19030405"},
+        // A text that is no date in the given order is not tried in another.
+        {"12/31/93", kMonthDayYear, "19931231"},
+        {"12/31/93", kDayMonthYear, ""},
+        // A first number of four or eight digits starts with the year in any order.
+        {"1993-12-31", kMonthDayYear, "19931231"},
+        {"1993-12-31", kDayMonthYear, "19931231"},
+        {"19931231", kMonthDayYear, "19931231"},
+        {"19931231", kDayMonthYear, "19931231"},
+    };
+    const FieldLink link = linkInto(kFieldDate, 8);
+    for (const Case& c : cases)
+        EXPECT_EQ(fitted(link, c.value, true, c.order), c.out) << c.value << " order " << c.order;
+    EXPECT_EQ(fitted(link, "03/04/05"), "19050403");
+    chooseDateFormat(kMonthDayYearButton, 19);
+}
+
+TEST_F(FittingTest, TableDatesAndTextDates) {
+    struct Case {
+        LinkKind kind;
+        std::uint32_t source;
+        std::uint32_t target;
+        bool inputIsTable;
+        bool tableDate;
+        bool textDate;
+    } cases[] = {
+        {LinkKind::InputField, kFieldDate, kFieldDate, true, true, false},
+        {LinkKind::InputField, kFieldDate, kFieldDate, false, false, true},
+        {LinkKind::InputField, kCharacter, kFieldDate, true, false, true},
+        {LinkKind::InputField, kFieldDate, kCharacter, true, false, false},
+        {LinkKind::StaticText, kCharacter, kFieldDate, true, false, true},
+        {LinkKind::SystemDate, kCharacter, kFieldDate, true, false, false},  // today's date is neither
+    };
+    for (const Case& c : cases) {
+        FieldLink link = linkInto(c.target, 8, c.kind);
+        link.source.type = c.source;
+        EXPECT_EQ(copiesTableDate(link, c.inputIsTable), c.tableDate) << "case " << &c - cases;
+        EXPECT_EQ(readsTextDate(link, c.inputIsTable), c.textDate) << "case " << &c - cases;
+    }
 }
 
 TEST_F(FittingTest, SystemDateIntoADateFieldIsToday) {
@@ -126,6 +210,7 @@
         std::uint16_t length;
         const char* value;
         std::int32_t noted;  // 0: nothing
+        bool cuts = true;
     } cases[] = {
         {kCharacter, 8, "toolongname", kValueCut},
         {kCharacter, 3, "abc     ", 0},  // only blanks are cut off
@@ -136,12 +221,17 @@
         {kFieldDate, 8, "garbage", kValueNoDate},
         {kFieldDate, 8, "        ", 0},  // an empty date
         {kFieldMemo, 10, "a memo longer than ten", 0},
+        // An output that holds values whole loses only a text that is no date.
+        {kCharacter, 8, "toolongname", 0, false},
+        {numericType(0), 3, "12345", 0, false},
+        {kFieldDate, 8, "garbage", kValueNoDate, false},
     };
     for (const Case& c : cases) {
         RunReport report;
-        fitted(linkInto(c.type, c.length), c.value);
+        fitted(linkInto(c.type, c.length), c.value, c.cuts);
         for (std::int32_t kind : {kValueCut, kValueOverflowMark, kValueNoDate})
-            EXPECT_EQ(report.count(kind), kind == c.noted ? 1u : 0u) << c.value << " kind " << kind;
+            EXPECT_EQ(report.count(kind), kind == c.noted ? 1u : 0u)
+                << c.value << " kind " << kind << " cuts " << c.cuts;
     }
     // A constant cut to its field is noted too.
     RunReport report;
@@ -150,6 +240,11 @@
     std::string value;
     fetchValue(constant, true, value);
     EXPECT_EQ(report.count(kValueCut), 1u);
+    // Taken whole, or cut by blanks alone, it adds no note.
+    fetchValue(constant, false, value);
+    constant.sourceText = "AB      ";
+    fetchValue(constant, true, value);
+    EXPECT_EQ(report.count(kValueCut), 1u);
 }
 
 TEST_F(FittingTest, OverflowMark) {
